The navigation panel can place its open Home dialog at the Home button again on request, but these tests do not exercise that request. Cover it for a panel that moves along a bottom bar, and check that the request leaves a closed dialog closed, so that a stranded menu is noticed.

ModernMenuNavigation offers updateHomeDialogPosition(), whose declared purpose is to place the home dialog at the Home button again when it is open. The slots declared here cover opening the dialog beside its button and a second touch that leaves it alone, but none is about this request. If the method stopped moving the dialog, or opened a closed one, a teacher would see a menu away from its button or one that nobody asked for.

I give the request its own test instead of extending secondHomeTouchLeavesTheDialogAlone. That test is about a touch that must not move the dialog, while this one is about a call that must move it, so a failure should name the right behaviour. One bottom bar is enough, because the other edges are a matter of where the dialog opens, not of whether the request is honoured.

With the panel at QPoint(100, 2), a touch on Home puts the dialog at QPoint(95, 197). After the panel moves to QPoint(300, 2), the request should bring the dialog to QPoint(295, 197), which is the position the preceding test already expects when its dialog is placed anew. Today a dialog left at 95 after the request would go unnoticed by a test of its own; with the new case the geometry comparison fails. I compare the whole geometry, so a placement that also changes the size is caught too.

The closed case comes first: I check that the dialog is hidden, make the request and check that it is still hidden. After the move I also check that the dialog stays visible and that Home stays checked, since placing it again should not look like closing it. I wait with settle before each position check, because showing the dialog is probably animated and a position read during the animation could be an intermediate one. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -87,6 +87,7 @@
     void homeOpensBesideItsButton_data();
     void homeOpensBesideItsButton();
     void secondHomeTouchLeavesTheDialogAlone();
+    void openHomeFollowsItsButtonOnRequest();
     void messageDotTellsOfUnreadMessages();
     void saveAsksForAQuickSave();
     void blockedPanelStillOpensHome();
@@ -213,6 +214,28 @@
     QCOMPARE(rig.home()->pos(), QPoint(295, 197));
 }
 
+void TestModernMenuNavigation::openHomeFollowsItsButtonOnRequest()
+{
+    Rig rig(MP_BOTTOM, QRect(0, 723, 818, 77), QPoint(100, 2));
+    // A closed dialog stays closed.
+    QVERIFY(rig.home()->isHidden());
+    rig.panel->updateHomeDialogPosition();
+    QVERIFY(rig.home()->isHidden());
+
+    touch(rig.panel->homeButton());
+    settle(rig.home());
+    const QRect opened = rig.home()->geometry();
+    QCOMPARE(opened.topLeft(), QPoint(95, 197));
+
+    // An open one goes along with the button, as large as before.
+    rig.panel->move(300, 2);
+    rig.panel->updateHomeDialogPosition();
+    settle(rig.home());
+    QVERIFY(rig.home()->isVisible());
+    QCOMPARE(rig.home()->geometry(), QRect(QPoint(295, 197), opened.size()));
+    QVERIFY(rig.panel->homeButton()->isChecked());
+}
+
 void TestModernMenuNavigation::messageDotTellsOfUnreadMessages()
 {
     Rig rig(MP_LEFT, QRect(0, 0, 54, 800), QPoint(2, 100));
